The start-up tests treat binder files as an afterthought. A binder on the command line is tried only alone, as one good file and one missing one, and no test checks which folder the deck file dialogs start in after a binder is read. Please cover binders about as well as decks: unreadable binders, a deck and a binder on one command line (also when one of them is missing), and the folder remembered after a binder comes from the command line or from Open Binder, including in the next run. Existing checks must stay, and the program must not change.

The tests here cover two things that come from outside the dialogs' own code: files named on the command line, and the folder the deck file dialogs start in. Decks are covered on both counts. Binders are covered on the first count only, and thinly. ABinderGivenOnTheCommandLineIsReadAsOpenBinderWould reads one good file and then asks for gone.deck, and that is where the binder checks end.

The gap matters because a binder goes through much of the same handling as a deck but has a different effect. Its numbers go to nBinderQty, its path to g_szBinderPath, and it must never become the deck's file. A mistake that mixes the two, for example by putting binder cards into the deck or by making Save write to the binder, could lose somebody's collection file. The present binder case has no deck open beside the binder, so it can hardly notice such a mistake.

The comment at the top has the same blind spot. It says the dialogs start in the folder of the last deck opened or saved. The declaration of g_szDeckFolder says "the last deck or binder file", and the comment on OpenDeckFile and OpenBinderFile says that both remember the file's folder. I therefore correct the comment, because the new checks rely on the wider rule.

The simplest new check belongs in the existing binder case. That case reads coll.deck from the current data folder, so afterwards InitialDir() has to equal dir->path(). After the request for gone.deck I also check that the Echo Officer slot still holds 7. Today the case only compares the message there, so a failed read that cleared the quantities would pass.

Unreadable binders get a case of their own with three inputs: a missing file, a folder and a file that holds the start of a PNG picture. The deck failure case already uses such a picture as a 16-byte literal. I move those bytes into a constant, kPicture, so that both cases use the same bytes and the escape sequences stand in one place. The deck case still writes exactly the same file.

I am deliberately less strict about the wording there than the deck table is. The present checks fix the binder message for a missing file only. For a folder or a picture, the comment on OpenCommandLineFiles promises a message box naming the file in full, without giving the sentence. The wording is probably the same as for decks, but a test should not rest on my guess. So I require exactly one message box per file and the full path in its text, and the exact sentence stays checked for the missing file.

What must survive a failed read is clearer. The comment on ReadBinderFile says that nothing has changed when it returns 0. The case therefore reads a good binder first, which gives Echo Officer 7, and expects 7 again after each bad file. Starting from an empty binder would prove less, because a quantity of 0 looks the same whether the old values were kept or wiped. I leave out the binder quantity column and g_szBinderPath after a failure, since the declarations do not settle them clearly enough.

Next comes the command line "one.deck --binder coll.deck". The deck holds the line "Charlie Trick;l;p;3;0;0" and the notes "notes"; the binder holds "Echo Officer;d;p;7;0;0". The right outcome is a deck quantity of 3 for Charlie Trick, a deck quantity of 0 and a binder quantity of 7 for Echo Officer, a caption that ends in one.deck, and a deck that is not marked as modified. If the binder were read as a second deck, the deck quantities and the caption would come out differently.

I give the shared binder text some words after ENDCARDS, "binder notes". The binder text used today ends right after that line, so it cannot show whether a binder's notes leak into the deck. With the longer text, Notes() must still return "notes" once both files are read. The existing binder case can use the same text safely, because reading a binder stops at ENDCARDS.

The same case then changes Charlie Trick to 4 and sends the Save command. one.deck must then contain "Charlie Trick;l;p;4;0;0", and coll.deck must still hold the bytes the test wrote. Comparing the whole binder file is better than searching it for one line, because any write to it at all would be wrong.

One bad file must not block the other. With "missing.deck --binder coll.deck" I expect a single message, about the deck, and a binder quantity of 7. With "one.deck --binder gone.deck" I expect a single message, about the binder, and the deck open with 3 of Charlie Trick. The log is cleared between the two halves, so each count of 1 belongs to its own command line. This follows from the promise that the program goes on without a file it cannot use, and an early return after the first failure would break it.

For the dialogs, the present case opens a/one.deck and sees the start folder move to a. I add an Open Binder step right after that, with a file in a third folder named binders. The start folder has to move there while the caption still ends in one.deck. Placing the step between the deck's Open and the later work in b also shows that the remembered folder moves on from a binder's folder as it does from a deck's.

Keeping the folder for the next run needs a separate case, because the existing one checks the settings file only for b. The new case passes a quoted absolute path whose folder name, "my binder", contains a blank. It checks the start folder, calls SaveSettings, looks in the settings file, restarts the program and checks the start folder again. An absolute path outside the data folder also makes sure that the remembered folder is the file's own and not merely the current one.

Two cases now look for the DeckFolder entry under [Files], so I put that search into a small fixture helper, SettingsHoldFolder. The existing check keeps its meaning: the same section, key and line ends must be found, and the file's content is still printed on a failure. I considered one large table running decks and binders through the same loop, but their outcomes differ too much, and every row would need exceptions. Separate cases with shared inputs are easier to read when one of them fails.

@@ -1,7 +1,8 @@
 /* startup_files_test.cpp - decks from outside the dialogs: the deck and binder given on the
  * command line (opened as File > Open and Open Binder would, or a message naming the file
  * in full), and the folder the deck file dialogs start in (the documents folder at first,
- * then the folder of the last deck opened or saved, kept in the settings file). */
+ * then the folder of the last deck or binder file opened or saved, kept in the settings
+ * file). */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,12 +39,21 @@
         OpenCommandLineFiles(hwnd, &cl);
     }
     static std::string InitialDir() { return g_ofnDeck.lpstrInitialDir ? g_ofnDeck.lpstrInitialDir : ""; }
+    /* Whether the settings file holds folder as the one the dialogs start in. */
+    bool SettingsHoldFolder(const std::string &folder) const
+    {
+        const std::string entry = "[Files]\r\nDeckFolder=" + folder + "\r\n";
+        return dir->read("TARVO Quorvalin.ini").find(entry) != std::string::npos;
+    }
 
     const std::string oldHome = getenv("HOME") ? getenv("HOME") : "/";
     TempFolder home;
 };
 
 const char kDeck[] = TEST_HEADER "FALSE\r\nCharlie Trick;l;p;3;0;0\r\nENDCARDS\r\nnotes";
+const char kBinder[] = TEST_HEADER "FALSE\r\nEcho Officer;d;p;7;0;0\r\nENDCARDS\r\nbinder notes";
+/* The start of a PNG file: not a deck file. */
+const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 TEST_F(StartupFilesTest, ADeckGivenOnTheCommandLineOpensAsFileOpenWould)
 {
@@ -68,7 +78,7 @@
 {
     struct Case { const char *given; std::string shown; const char *why; };
     fs::create_directory(dir->file("folder.deck"));
-    dir->write("picture.deck", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    dir->write("picture.deck", kPicture);
     const Case cases[] = {
         {"missing.deck", dir->file("missing.deck"), "does not exist"},
         {"folder.deck", dir->file("folder.deck"), "is a folder, not a file"},
@@ -90,7 +100,7 @@
 
 TEST_F(StartupFilesTest, ABinderGivenOnTheCommandLineIsReadAsOpenBinderWould)
 {
-    dir->write("coll.deck", TEST_HEADER "FALSE\r\nEcho Officer;d;p;7;0;0\r\nENDCARDS\r\n");
+    dir->write("coll.deck", kBinder);
     g_fShowBinderQty = 0;
     OpenFromCommandLine("--binder coll.deck");
     EXPECT_EQ(LastMessage(), "");
@@ -99,9 +109,62 @@
     EXPECT_TRUE(Checked(IDM_VIEW_BINDERQTY));
     EXPECT_STREQ(g_szBinderPath, dir->file("coll.deck").c_str());
     EXPECT_EQ(Caption(), "Quorvalin 3.5 - (untitled)") << "a binder is never the deck's file";
+    EXPECT_EQ(InitialDir(), dir->path()) << "the binder's folder";
 
     OpenFromCommandLine("--binder gone.deck");
     EXPECT_EQ(LastMessage(), "The binder file given on the command line does not exist:\n" + dir->file("gone.deck"));
+    EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 7) << "the binder read before stays";
+}
+
+TEST_F(StartupFilesTest, ABinderThatCannotBeReadIsNamedAndTheQuantitiesStay)
+{
+    dir->write("coll.deck", kBinder);
+    fs::create_directory(dir->file("folder.deck"));
+    dir->write("picture.deck", kPicture);
+    OpenFromCommandLine("--binder coll.deck");
+    for (const char *given : {"gone.deck", "folder.deck", "picture.deck"}) {
+        QvClearMessageBoxLog();
+        OpenFromCommandLine(std::string("--binder ") + given);
+        ASSERT_EQ(QvMessageBoxLog().size(), 1u) << given;
+        EXPECT_NE(LastMessage().find(dir->file(given)), std::string::npos) << LastMessage();
+        EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 7) << given;
+    }
+}
+
+TEST_F(StartupFilesTest, ADeckAndABinderOnOneCommandLineStayApart)
+{
+    dir->write("one.deck", kDeck);
+    dir->write("coll.deck", kBinder);
+    OpenFromCommandLine("one.deck --binder coll.deck");
+    EXPECT_EQ(LastMessage(), "");
+    EXPECT_EQ(Caption(), "Quorvalin 3.5 - one.deck");
+    EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 3);
+    EXPECT_EQ(Slot("Echo Officer", 'p').nDeckQty, 0) << "the binder's cards are not in the deck";
+    EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 7);
+    EXPECT_EQ(Notes(), "notes") << "not the binder's";
+    EXPECT_EQ(g_bDeckModified, 0);
+
+    /* Save writes the deck's file and leaves the binder's alone */
+    Slot("Charlie Trick", 'p').nDeckQty = 4;
+    EXPECT_EQ(Command(IDM_FILE_SAVE), 1);
+    EXPECT_NE(dir->read("one.deck").find("Charlie Trick;l;p;4;0;0"), std::string::npos);
+    EXPECT_EQ(dir->read("coll.deck"), kBinder);
+}
+
+TEST_F(StartupFilesTest, OneMissingFileDoesNotKeepTheOtherFromBeingRead)
+{
+    dir->write("one.deck", kDeck);
+    dir->write("coll.deck", kBinder);
+    OpenFromCommandLine("missing.deck --binder coll.deck");
+    EXPECT_EQ(QvMessageBoxLog().size(), 1u);
+    EXPECT_EQ(LastMessage(), "The deck file given on the command line does not exist:\n" + dir->file("missing.deck"));
+    EXPECT_EQ(Slot("Echo Officer", 'p').nBinderQty, 7);
+
+    QvClearMessageBoxLog();
+    OpenFromCommandLine("one.deck --binder gone.deck");
+    EXPECT_EQ(QvMessageBoxLog().size(), 1u);
+    EXPECT_EQ(LastMessage(), "The binder file given on the command line does not exist:\n" + dir->file("gone.deck"));
+    EXPECT_EQ(Slot("Charlie Trick", 'p').nDeckQty, 3);
 }
 
 TEST_F(StartupFilesTest, DialogsStartInTheDocumentsThenInTheLastDecksFolder)
@@ -116,6 +179,14 @@
     EXPECT_EQ(Caption(), "Quorvalin 3.5 - one.deck");
     EXPECT_EQ(InitialDir(), decks.file("a"));
 
+    /* a binder's folder counts as a deck's does */
+    fs::create_directory(decks.file("binders"));
+    decks.write("binders/coll.deck", kBinder);
+    QvScriptFileDialogAnswers({decks.file("binders/coll.deck")});
+    Command(IDM_FILE_OPENBINDER);
+    EXPECT_EQ(InitialDir(), decks.file("binders"));
+    EXPECT_EQ(Caption(), "Quorvalin 3.5 - one.deck");
+
     fs::create_directory(decks.file("b"));
     QvScriptFileDialogAnswers({decks.file("b/two.deck")});
     ASSERT_EQ(Command(IDM_FILE_SAVEAS), 1);
@@ -123,8 +194,7 @@
 
     /* kept in the settings file for the next run */
     SaveSettings();
-    EXPECT_NE(dir->read("TARVO Quorvalin.ini").find("[Files]\r\nDeckFolder=" + decks.file("b") + "\r\n"),
-              std::string::npos) << dir->read("TARVO Quorvalin.ini");
+    EXPECT_TRUE(SettingsHoldFolder(decks.file("b"))) << dir->read("TARVO Quorvalin.ini");
     Restart();
     EXPECT_EQ(InitialDir(), decks.file("b"));
 
@@ -134,4 +204,18 @@
     EXPECT_EQ(InitialDir(), home.file("Documents"));
 }
 
+TEST_F(StartupFilesTest, TheFolderOfACommandLineBinderIsKeptForTheNextRun)
+{
+    TempFolder cards;
+    const std::string folder = cards.file("my binder");
+    fs::create_directory(folder);
+    cards.write("my binder/coll.deck", kBinder);
+    OpenFromCommandLine("--binder \"" + folder + "/coll.deck\"");
+    EXPECT_EQ(InitialDir(), folder);
+    SaveSettings();
+    EXPECT_TRUE(SettingsHoldFolder(folder)) << dir->read("TARVO Quorvalin.ini");
+    Restart();
+    EXPECT_EQ(InitialDir(), folder);
+}
+
 } // namespace
